A download request throws away everything the simulated meter still has waiting to go out, even when no earlier download is involved. If "#v;" or "#o;" comes just before "#d;", the identification reply or the first status message can vanish. Waiting output should survive a download request unless an earlier download's messages may be among it. When a restarted download does discard output while streaming, the program should still get a status message.

`startDownload` calls `writer.dropQueued()` unconditionally. Its comment gives the purpose: a download that still runs starts again from its header. That is necessary, because data sets left over from the earlier download would otherwise arrive after the new request and be counted as part of the new recording. But the queue carries everything the meter sends, so the call also removes output that has nothing to do with a download.

Take a fresh paced meter with firmware 21 that receives "#v;#d;" in one go. The two reply bytes, "M" and 21, go to the writer, which lets bytes out on a 20 ms budget, so they are probably still queued when "#d;" runs. Under the present lines they are dropped, and the program sees a download header but no identification. With "#o;#d;" and default settings, the status `@s0*1*20.0*0.0*0;` is lost the same way. Live levels come every 200 ms and the next status is due only after five ticks, so levels can arrive for about a second before the program knows the head.

The drop should therefore depend on whether an earlier download may still have messages waiting. `downloading` alone cannot tell me that: it probably turns false as soon as the last data set is queued, not when it has gone out. `nextRecord` already belongs to the download and should count up from 0, so I use -1 in it to mean that no download has anything waiting. `runCommand` sets it to -1 when no download runs and `writer.pendingBytes()` is 0. At the first command nothing has been sent yet, so this also covers a fresh meter. `startDownload` then drops the queue only when `nextRecord >= 0`. A download with no data sets leaves 0 there, so its waiting header is still dropped on a repeated request. What I need to check is that nothing reads `nextRecord` as an index while no download runs.

With the new lines, "#v;#d;" finds an empty queue at "#v;", sets `nextRecord` to -1, and "#d;" leaves the reply in place ahead of the header. "#o;#d;" keeps its status likewise. If an earlier download may still be waiting, the queue is dropped as before, and while streaming a status message goes out ahead of the new header. It may repeat one that had already begun to go out, which is harmless. An identification reply that waits behind such a download is still discarded. Keeping it would need the writer to tell one kind of queued message from another, and that is a larger change than this one.

Tests should send "#v;#d;" and "#o;#d;" in a single write and expect the reply or the status before the header. Another should send "#d;" twice quickly and check that no old data set follows the second header. The same restart while streaming should show a status ahead of that header. It is also worth repeating "#v;#d;" after a completed download whose output has all been read, since the empty queue at "#v;" must clear the mark there too.

@@ -115,6 +115,11 @@
 
 void SimulatedMeter::runCommand(char command)
 {
+    // Once the queue has run empty, nothing of an earlier download waits in
+    // it any more: -1 tells startDownload() that there is nothing to drop.
+    if (!downloading && writer.pendingBytes() == 0)
+        nextRecord = -1;
+
     if (command == Protocol::IdentifyCommand[1]) {
         identify();
     } else if (command == Protocol::StreamCommand[1]) {
@@ -178,8 +183,16 @@
     emit report(tr("#d; download of %1 data sets, interval %2 s")
                     .arg(settings.records)
                     .arg(settings.interval));
-    // A download that still runs starts again from its header.
-    writer.dropQueued();
+    // A download that still runs, or whose last data sets still wait, starts
+    // again from its header. Without one the queue holds only the
+    // identification reply and live messages, and they go out first.
+    if (nextRecord >= 0) {
+        writer.dropQueued();
+        // The status may have been among what was dropped; the program needs
+        // it to know the head.
+        if (streaming)
+            sendMessage(Protocol::Status, statusText());
+    }
     sendMessage(Protocol::DownloadHeader, sections({QByteArray::number(settings.records - 1),
                                                     QByteArray::number(settings.interval)}));
     downloading = true;
